The completion and signature help tests compare chosen labels, their order and the active parameter, but mostly ignore the rest of the result. In most of them a proposal listed twice, a snippet given when none was asked for, or a name that lacks the typed letters would go unnoticed. The range that a proposal replaces is not tested at all. Please hold every result that these tests request to the promises of the completion and signature help headers, including well-formed snippet texts and parameter spans, and add cases for the replaced word. The existing checks must stay.

The completion tests all follow one pattern: they analyse a text, call `completionAt` at the cursor, and then look at the part of the answer that the test is about. The cut-name fixture goes through the proposals for the lost name, the table of what can stand looks up labels with `has`, and the ordering test gathers labels from the front of the list. Each is a sound test of its own question, but the answer carries more than that.

The completion header makes promises about the whole `Completion`. No two proposals share the same label and text, names that lack the typed letters in order are left out, and snippet texts have a fixed notation for the places to fill in. It also describes `replaced`, the word that a proposal takes the place of. An editor depends on these as much as on the labels, because a wrong `replaced` damages the user's text even when the right name is proposed.

At present these promises are tested only by accident. If the fixture gets a list in which the wanted name stands twice, its loop is satisfied by the first match. If a table row gets an unrelated extra name, that goes unnoticed unless the row happens to list it as absent. And no assertion in these tests reads `replaced`.

I could add rows for each promise, but a row tests one place, while the promises hold for any place. The inputs already exist: the tables cover many contexts, and the cut names add damaged programs. So I want one helper, `expectSound`, which takes the completion, the text, the place and the `snippets` argument, and which each test calls right after asking. It only adds expectations, so every present check stays as it is.

The helper starts with `replaced`. When its length is 0 there is no word and nothing to check. Otherwise the range must be in the file of the cursor, must not end in front of the cursor, and must end within the text. I do not require it to begin at or before the cursor, because the header allows the word behind the place where an operand or a type stands. The upper bound is an `ASSERT_LE`, since the helper goes on to cut the typed letters out of the text by these offsets.

The typed letters are the part of `replaced` in front of the cursor. Take `total := tot|al;`, where the word is `total`, so `typed` is `tot`. The label `total` contains these letters in order and passes, while `size` has no `t` and fails. Today an extra `size` in such a list would pass unless a row named it as absent. With `|size;` the word begins at the cursor, so `typed` is empty and any label passes.

The comparison is a small function, `hasLetters`, which ignores case and allows other characters in between. It has to be that loose, because the header speaks of letters in order and not of a prefix, and `anno` is a legitimate proposal for `NO`. I leave proposals of kind `Keyword` and `Snippet` out of this comparison. The header promises it for names, and I do not want the test to demand more than the header says.

Duplicates are found with a set of label and text pairs. Both belong in the key, since the promise is about the pair: `IF` as a keyword and `IF ... END_IF` as a snippet may stand side by side. The set holds string views into the proposals, which outlive it, so the long lists of the cut names are not copied.

For snippets there are two checks. When the caller passes `false`, no proposal may have its `snippet` flag set. When a proposal is a snippet, its text must consist of plain characters, escaped ones, `$0` and places such as `${1:n}`. A text like `Half(${1:n})$0` matches, whereas `Half(${1:n)$0` does not, because its place is never closed. The alternatives of the regular expression cannot begin with the same plain character, so matching needs little backtracking, and the expression is built once as a static.

I considered checking `rank` too, but leave it out. The ordering test already pins down the order where it matters, and whether the list is sorted strictly by that one number still has to be checked before a test should insist on it.

Signature help has the same gap. The test compares the label and slices out the active parameter, so a wrong span of any other parameter stays hidden. In `LIMIT(MN, IN, MX)` the spans should be 6 to 8, 10 to 12 and 14 to 16. If `IN` were reported as 9 to 11, a row whose active parameter is `MX` would still pass. An overload of `expectSound` therefore walks the parameters and requires an opening parenthesis before the first, a comma and a blank between neighbours, and a closing parenthesis or `, ...)` behind the last.

That overload also requires `active` to be a valid index, which matters because the test uses it to index `parameters` straight afterwards. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a bad index then ends the test instead of reading past the vector. The helper for completions needs no such wrapping, as the only code after it that uses the offsets it has checked is a `substr` in the new table for `replaced`, which throws instead of reading past the text.

The general checks can say that `replaced` is plausible, but not that it is the right word. An implementation that always returned an empty range would satisfy them. So I add a small table, `ReplacesTheWordAtTheCursor`, with the exact word for each position: no word, a word before the cursor, a word around it, and a word behind it in an operand and in a type. Members and a named argument are there as well, because there the word must stop at the dot or in front of `:=`.

Failures have to be readable in the cut-name fixture, where hundreds of broken texts pass through the same lines. The table tests, except the one for the layout of snippets, already trace their row, so I give `ask` a `SCOPED_TRACE` with the name and its file. The test of other files iterates directly over the temporary result today, so there I keep the completion in a variable first. All the new expectations follow from the headers or from labels that the tables already state, so they should hold for the program as it stands.

@@ -5,14 +5,19 @@
  * half statement inserted above, or a nearby keyword dropped. The name must still be proposed. The
  * table-driven tests prepend kAllKinds to a row, take its last '|' as the cursor and analyse the
  * result through Queried. They then compare the proposals, their order, the snippet layout against
- * formatSource, or the active signature parameter with expected strings.
+ * formatSource, or the active signature parameter with expected strings. Besides, expectSound holds
+ * each result to what the headers promise of all of them, whatever the test itself is about.
  */
 #include "refhost/editor/completion.h"
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "refhost/editor/signature_help.h"
 #include "refhost/editor/source_tokens.h"
@@ -69,6 +74,75 @@
                                                         : Proposal::Kind::Variable});
   }
   return names;
+}
+
+// True if the label contains the letters of the word in their order, regardless of case; others may
+// stand between them.
+bool hasLetters(std::string_view label, std::string_view word) {
+  const auto folded = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::size_t found = 0;
+  for (const char letter : label) {
+    if (found < word.size() && folded(letter) == folded(word[found])) ++found;
+  }
+  return found == word.size();
+}
+
+// Checks what completion.h promises of every completion. `text` is that of the file of the place,
+// and `snippets` is what completionAt was given.
+void expectSound(const Completion& list, std::string_view text, vel::TextLocation place,
+                 bool snippets) {
+  // The part of the replaced word in front of the place; empty when the word lies behind it.
+  std::string_view typed;
+  if (list.replaced.length != 0) {
+    const std::uint32_t begin = list.replaced.begin.offset();
+    const std::uint32_t end = begin + list.replaced.length;
+    EXPECT_EQ(list.replaced.begin.file(), place.file());
+    EXPECT_GE(end, place.offset());
+    ASSERT_LE(end, text.size());
+    if (begin < place.offset()) typed = text.substr(begin, place.offset() - begin);
+  }
+  // Plain characters, those behind a `\`, the end of the cursor and the places to be filled in.
+  static const std::regex notation(
+      R"((?:[^\\$}]|\\[\\$}]|\$0|\$\{\d+:(?:[^\\$}]|\\[\\$}])*\})*)");
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const Proposal& proposal : list.proposals) {
+    EXPECT_TRUE(seen.emplace(proposal.label, proposal.text).second)
+        << proposal.label << " is proposed twice";
+    // The letters are promised for names only.
+    const bool name =
+        proposal.kind != Proposal::Kind::Keyword && proposal.kind != Proposal::Kind::Snippet;
+    if (name) {
+      EXPECT_TRUE(hasLetters(proposal.label, typed)) << proposal.label << " for " << typed;
+    }
+    if (proposal.snippet) {
+      EXPECT_TRUE(snippets) << proposal.label << " is a snippet";
+      EXPECT_TRUE(std::regex_match(proposal.text, notation)) << proposal.text;
+    }
+  }
+}
+
+// Checks that the parameters of a call that has some follow each other in its label, with nothing
+// but the punctuation around them, and that the active one is among them.
+void expectSound(const SignatureHelp& help) {
+  ASSERT_FALSE(help.parameters.empty());
+  if (help.active) {
+    ASSERT_LT(*help.active, help.parameters.size());
+  }
+  std::size_t end = help.label.find('(');
+  ASSERT_NE(end, std::string::npos);
+  std::string between = "(";
+  for (const SignatureHelp::Parameter& parameter : help.parameters) {
+    const Span at = parameter.label;
+    ASSERT_GE(at.begin, end);
+    ASSERT_LT(at.begin, at.end);
+    ASSERT_LE(at.end, help.label.size());
+    EXPECT_EQ(help.label.substr(end, at.begin - end), between);
+    end = at.end;
+    between = ", ";
+  }
+  // Dots stand for the further inputs of an extensible operator.
+  const std::string rest = help.label.substr(end);
+  EXPECT_TRUE(rest.substr(0, 1) == ")" || rest.substr(0, 6) == ", ...)") << rest;
 }
 
 // Shares one Queried across all cases and counts the completions actually requested, so the test
@@ -104,7 +178,10 @@
     // After this call queried_ holds the broken text; the next program is analysed afresh in
     // ProposesThem.
     queried_.analyse(broken);
-    const auto list = completionAt(queried_.view(), vel::TextLocation(name.file, offset), false);
+    const vel::TextLocation place(name.file, offset);
+    const auto list = completionAt(queried_.view(), place, false);
+    SCOPED_TRACE(name.text + " in " + broken[name.file].name);
+    expectSound(list, broken[name.file].text, place, false);
     ++asked_;
     for (const Proposal& proposal : list.proposals) {
       // A typed label such as "Color#Red" reduces to "Red". Without '#', find returns npos, and
@@ -324,8 +401,9 @@
     const std::size_t cursor = text.rfind('|');
     text.erase(cursor, 1);
     queried.analyse({{"all.st", text}});
-    const auto list = completionAt(queried.view(),
-                                   vel::TextLocation(0, static_cast<std::uint32_t>(cursor)), false);
+    const vel::TextLocation place(0, static_cast<std::uint32_t>(cursor));
+    const auto list = completionAt(queried.view(), place, false);
+    expectSound(list, text, place, false);
     // Takes the label by value, because it rewrites its copy into the form the proposals use.
     const auto has = [&](std::string label) {
       std::string inserted;
@@ -392,10 +470,10 @@
     const std::size_t cursor = text.rfind('|');
     queried.analyse({{"all.st", text.erase(cursor, 1)}});
     std::string proposed;
-    for (const Proposal& at :
-         completionAt(queried.view(), vel::TextLocation(0, static_cast<std::uint32_t>(cursor)),
-                      true, others)
-             .proposals) {
+    const vel::TextLocation place(0, static_cast<std::uint32_t>(cursor));
+    const auto list = completionAt(queried.view(), place, true, others);
+    expectSound(list, text, place, true);
+    for (const Proposal& at : list.proposals) {
       // Local and built-in proposals are ignored; only those with an other-file declaration enter
       // the compared string.
       if (at.other == nullptr) continue;
@@ -441,8 +519,9 @@
     std::string text = std::string(kAllKinds) + row.code;
     const std::size_t cursor = text.rfind('|');
     queried.analyse({{"all.st", text.erase(cursor, 1)}});
-    const auto list = completionAt(queried.view(),
-                                   vel::TextLocation(0, static_cast<std::uint32_t>(cursor)), true);
+    const vel::TextLocation place(0, static_cast<std::uint32_t>(cursor));
+    const auto list = completionAt(queried.view(), place, true);
+    expectSound(list, text, place, true);
     std::string labels;
     for (const Proposal& proposal : list.proposals) {
       // Labels are gathered until their total length reaches that of row.first, because labels
@@ -451,6 +530,40 @@
       if (labels.size() < std::strlen(row.first)) labels += proposal.label + ' ';
     }
     EXPECT_EQ(labels, row.first);
+  }
+}
+
+// Checks which word of the text a proposal takes the place of.
+TEST(Completion, ReplacesTheWordAtTheCursor) {
+  const struct {
+    const char* code;      // as above
+    const char* replaced;  // empty for no word
+  } rows[] = {
+      {"|", ""},
+      {"PROGRAM X total := |", ""},
+      {"PROGRAM X total := tot|", "tot"},
+      {"PROGRAM X total := tot|al;", "total"},
+      {"PROGRAM X total := |size;", "size"},
+      {"PROGRAM X VAR x : Co|lor; END_VAR", "Color"},
+      {"PROGRAM X VAR x : |INT; END_VAR", "INT"},
+      {"PROGRAM X VAR p : Pump; END_VAR p.r|", "r"},
+      {"PROGRAM X VAR p : Pump; END_VAR total := p.fl|ow;", "flow"},
+      {"PROGRAM X VAR p : Pump; END_VAR p(r| := TRUE, flow => total);", "r"},
+      {"PROGRAM X VAR p : Pump; END_VAR p(|, sum := total);", ""},
+  };
+  Queried queried;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    std::string text = std::string(kAllKinds) + row.code;
+    const std::size_t cursor = text.rfind('|');
+    queried.analyse({{"all.st", text.erase(cursor, 1)}});
+    const vel::TextLocation place(0, static_cast<std::uint32_t>(cursor));
+    const auto list = completionAt(queried.view(), place, false);
+    expectSound(list, text, place, false);
+    // Where an empty range lies does not matter.
+    const SourceRange& range = list.replaced;
+    EXPECT_EQ(range.length == 0 ? "" : text.substr(range.begin.offset(), range.length),
+              row.replaced);
   }
 }
 
@@ -475,8 +588,9 @@
     // gets the same indent.
     const std::size_t indent = cursor > 0 && code[cursor - 1] == ' ' ? 2 : 0;
     queried.analyse({{"all.st", code.erase(cursor, 1)}});
-    const auto list = completionAt(queried.view(),
-                                   vel::TextLocation(0, static_cast<std::uint32_t>(cursor)), true);
+    const vel::TextLocation place(0, static_cast<std::uint32_t>(cursor));
+    const auto list = completionAt(queried.view(), place, true);
+    expectSound(list, code, place, true);
     for (const Proposal& proposal : list.proposals) {
       const bool section = proposal.label.substr(0, 3) == "VAR";
       if (proposal.kind != Proposal::Kind::Snippet || section != row.sections) continue;
@@ -563,6 +677,8 @@
     // A missing result compares as an empty label, which the rows use for "no call".
     EXPECT_EQ(help ? help->label : "", row.label);
     if (!help) continue;
+    // The active index is used below, so a result that is not sound ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectSound(*help));
     // Without an active parameter, a value-initialised Span is used, and the rows pair this case
     // with an empty active text. Otherwise the parameter's span slices help->label. Example: in
     // "Twice(n : INT, more => BOOL) : INT", the second parameter gives "more => BOOL".
